The save tests compare a record mostly with its own rewritten text, so a value that the format never writes can be lost unnoticed: it is missing from both texts. A loaded character should be checked against the one that was saved, value by value, including inside a running game. Please also cover characters with no items or waypoints, version-9 records saved again in the current version, and `Player::readCharacter`, for good and damaged records. Cut-off records should be tried at each length up to the present limit, and impossible counts and levels in further variants.

The central check of the round-trip test is `EXPECT_EQ(record, save(player))`. It proves that reading and writing agree with each other, but not that the record holds everything the character had. If `toSavegame` left a value out, the first text would lack it, the second text would lack it too, and the two would still be equal.

Literal checks follow that comparison, for example for the class, the name and the hair. They help only for the values somebody thought of naming. The function that builds the rich character sets several values, such as the level, the power, the attribute points and the fire ball's timer, and each of them deserves to be compared after loading.

Take the experience, which is set to 1234.5. Suppose the writer dropped it. Under the present lines, `record` has no 1234.5 and neither has `save(player)`, so the equality passes. Under the new lines, the saved character still holds 1234.5 while the loaded one holds whatever a new player starts with, probably 0, and the `EXPECT_FLOAT_EQ` on `m_experience` fails.

So I want a comparison between two players rather than between two texts. `expectSameCharacter` takes the saved and the loaded player and compares class, name, look, attributes, points, action slots, ability timers, both inventories with their gold, and the waypoints. The text comparison stays, because it also covers stored fields for which I have no getter that I want to rely on.

To have a saved player at hand, the filling of the rich character must be separate from its text. `fillRich` does the filling, and `richRecord` builds a warrior, fills it and saves it as before. I could have returned the player from a function instead, but filling one that the caller owns avoids any question of whether a `Player` can be moved.

The rich character now also gets its own strength, dexterity and willpower: 41, 42 and 43 next to the existing power of 44. Without that, a lost strength would be hidden, because the loaded player takes the class's value, which the saved player would have as well. These numbers should not disturb the malformed cases, which search for text such as a line starting with 30 or a line holding only 5.

For the items I compare a map from place to subtype. `getItem` is declared to return null for a position that names no place, so a plain loop from `ARMOR` up to `GOLD_STORED` finds every item without knowing the sizes of the inventories. A ring that came back in another place would show up as a different key. The ability timers get a similar map, keyed by the ability's name.

I leave the emotion set out of the shared comparison. It exists both in the look and on the creature, and whether `setLook` copies one to the other still has to be checked.

An almost empty character is the other end of the range. A mage in this fixture has no starting items, so its record has zero items, zero waypoints and no script lines. A reader that mishandles a count of 0 would consume the next field as an entry, and the rich record cannot reveal that for these lists. I give the mage a name and a look, so that the test concerns empty lists and not empty texts.

The version-9 record is loaded today, but the test does not save it again. A person with an old savegame does exactly that: the game reads version 9 and writes the current version, 20. The new test loads the old record, saves it, checks that the text starts with `20 warrior`, loads that text and compares both players. The record moves into the fixture so that three tests can share it unchanged.

That second reading matters because defaults for later fields are now written explicitly. If such a default were a value the current reader refuses, the old character would load once and then be lost. The health of 250.5, the right action and the script line `x = 1` are named as literals too, so the test does not rest on the comparison alone.

`Player::readCharacter` is the entry for the start menu. It is declared to return a character with id 0 whose script section stays as read, or null when the record is refused. I test the good path with the rich record and the old one, and I send each malformed record through it as well, since a menu that received a half-read character would be worse off than one that received null.

In the malformed table I add the opposite side of checks that are already there. The level is tried with 0, and now also with -30. The item count is tried with 30000, and now also with -5; the waypoint count gets -2, and the ability count gets 30000, far more than the data can hold. I expect the same messages as for the existing neighbours, because each is the same kind of fault in the same field.

The loop over prefixes advances by 7, so it tries lengths 0, 7, 14 and so on. A record cut after one character, which leaves just the `2` of `20`, is never tried, and neither is a cut on most field boundaries. Advancing by 1 tries every length up to the same limit. I keep the `cut + 2` bound, because close to the end a cut may remove only trailing whitespace, and such a record is complete. The cost is more short-lived players, which is acceptable for a record of this size. I also check that the uncut record is accepted, so that the refusals really come from the damage.

Finally, the comparison belongs in a running game too, where loading also replays scripts. In the test of the player's own record I give the player a name, a look, a ring and 120 gold before saving, and I compare it with the loaded player after the hand-edited record has been read. The inserted script line must not keep the rest of the character from arriving. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Tests the player save format. A record read back must write the same text, an old version-9
  * record must load with defaults for later fields, broken records must be refused, and the Lua
  * script section must be written and replayed. save and load pass a Player through a StdStreamConv
- * over a stringstream. load's local flag tells the player's own record from a client's. richRecord
- * builds a saved character that sets every kind of value, and several tests start from it and edit
- * its text.
+ * over a stringstream. load's local flag tells the player's own record from a client's. fillRich
+ * gives a character values of its own, and richRecord is the text of such a character, which
+ * several tests start from and edit. expectSameCharacter compares a loaded character with the saved
+ * one value by value, since a value the format left out would be missing from both texts.
  */
 #include "playertestutil.h"
 
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace playertest;
 
@@ -38,15 +42,76 @@
         return player.fromSavegame(&cv, local);
     }
 
-    /// A character of every kind of value, outside a World.
-    static std::string richRecord()
-    {
-        // The tests that call this delete the fixture's World first, so this player is built and
-        // saved outside any World.
-        Player player(0, "warrior");
+    /// The character as the start menu reads it; null when the record is refused.
+    static std::unique_ptr<Player> readCharacter(const std::string& record)
+    {
+        std::stringstream text(record);
+        StdStreamConv cv(&text);
+        return Player::readCharacter(&cv);
+    }
+
+    /// Place and subtype of every item.
+    static std::map<int, std::string> itemsOf(const Equipement& equipement)
+    {
+        std::map<int, std::string> items;
+        // getItem returns null for the numbers in between that name no place.
+        for (int place = Equipement::ARMOR; place < Equipement::GOLD_STORED; ++place)
+        {
+            const Item* item = equipement.getItem(place);
+            if (item != nullptr)
+                items[place] = item->m_subtype;
+        }
+        return items;
+    }
+
+    /// Timer number and timer value of every base ability.
+    static std::map<std::string, std::pair<int, float>> timersOf(const Player& player)
+    {
+        std::map<std::string, std::pair<int, float>> timers;
+        for (const auto& ability : player.getBaseAttr().m_abilities)
+            timers[ability.first] = std::make_pair(ability.second.m_timerNr, ability.second.m_timerValue);
+        return timers;
+    }
+
+    /// Compares the values themselves, not their text.
+    static void expectSameCharacter(const Player& saved, const Player& loaded)
+    {
+        EXPECT_EQ(saved.getSubtype(), loaded.getSubtype());
+        EXPECT_EQ(saved.getName().getRawText(), loaded.getName().getRawText());
+        EXPECT_EQ(saved.getLook().m_gender, loaded.getLook().m_gender);
+        EXPECT_EQ(saved.getLook().m_renderInfo, loaded.getLook().m_renderInfo);
+        EXPECT_EQ(saved.getLook().m_hair, loaded.getLook().m_hair);
+        EXPECT_EQ(saved.getLook().m_itemSuffix, loaded.getLook().m_itemSuffix);
+        EXPECT_EQ(saved.getBaseAttr().m_level, loaded.getBaseAttr().m_level);
+        EXPECT_EQ(saved.getBaseAttr().m_strength, loaded.getBaseAttr().m_strength);
+        EXPECT_EQ(saved.getBaseAttr().m_dexterity, loaded.getBaseAttr().m_dexterity);
+        EXPECT_EQ(saved.getBaseAttr().m_power, loaded.getBaseAttr().m_power);
+        EXPECT_EQ(saved.getBaseAttr().m_willpower, loaded.getBaseAttr().m_willpower);
+        EXPECT_FLOAT_EQ(saved.getDynAttr().m_health, loaded.getDynAttr().m_health);
+        EXPECT_FLOAT_EQ(saved.getDynAttr().m_experience, loaded.getDynAttr().m_experience);
+        EXPECT_EQ(saved.getAttributePoints(), loaded.getAttributePoints());
+        EXPECT_EQ(saved.getSkillPoints(), loaded.getSkillPoints());
+        EXPECT_EQ(saved.getLeftAction(), loaded.getLeftAction());
+        EXPECT_EQ(saved.getRightAction(), loaded.getRightAction());
+        EXPECT_EQ(saved.getAlternateAction(), loaded.getAlternateAction());
+        EXPECT_EQ(saved.isUsingSecondWeaponSet(), loaded.isUsingSecondWeaponSet());
+        EXPECT_EQ(timersOf(saved), timersOf(loaded));
+        EXPECT_EQ(itemsOf(*saved.getEquipement()), itemsOf(*loaded.getEquipement()));
+        EXPECT_EQ(saved.getEquipement()->getGold(), loaded.getEquipement()->getGold());
+        EXPECT_EQ(itemsOf(*saved.getStash()), itemsOf(*loaded.getStash()));
+        EXPECT_EQ(saved.getStash()->getGold(), loaded.getStash()->getGold());
+        EXPECT_EQ(saved.getKnownWaypoints(), loaded.getKnownWaypoints());
+    }
+
+    /// Gives a new warrior values that differ from those of its class.
+    static void fillRich(Player& player)
+    {
         player.setName(TranslatableString("Hero of Velmora", ""));
         player.setLook(femaleLook());
         player.getBaseAttr().m_level = 30;
+        player.getBaseAttr().m_strength = 41;
+        player.getBaseAttr().m_dexterity = 42;
+        player.getBaseAttr().m_willpower = 43;
         player.getBaseAttr().m_power = 44;
         player.setAttributePoints(3);
         player.setSkillPoints(2);
@@ -61,7 +126,34 @@
         // The waypoints are added as 4 then 2 and read back as the set {2, 4}.
         player.addWaypoint(4, false);
         player.addWaypoint(2, false);
+    }
+
+    /// The record of a character filled by fillRich, outside a World.
+    static std::string richRecord()
+    {
+        // The tests that call this delete the fixture's World first, so this player is built and
+        // saved outside any World.
+        Player player(0, "warrior");
+        fillRich(player);
         return save(player);
+    }
+
+    /// A version-9 record, which stops before the fields added later.
+    static std::string versionNineRecord()
+    {
+        return "9 warrior Old#~#Hero 1 warrior_m _m \n"
+               "5 250.5 \n"
+               "3 12 30 20 10 11 \n"
+               "2 1 \n"
+               "100 150 1.5 \n"
+               "0 5 0 0 \n"
+               "342 60 \n"
+               "1 \nattack -1 0 0 \n"
+               "attack attack fire_ball \n"
+               "testregion start \n"
+               "0 \n75 \n"
+               "1 x#~#=#~#1 \n0 "
+               "1 \n3 ";
     }
 };
 } // namespace
@@ -75,11 +167,14 @@
     ASSERT_NE(std::string::npos, close);
     record.insert(close, "1 quest_done#~#=#~#true \n1 gold#~#=#~#3 \n");
 
+    Player saved(0, "warrior");
+    fillRich(saved);
     // A mage is loaded into, so the class read back must come from the record.
     Player player(0, "mage");
     LogCapture log;
     ASSERT_TRUE(load(player, record)) << log.text();
     EXPECT_EQ(record, save(player));
+    expectSameCharacter(saved, player);
     EXPECT_EQ("warrior", player.getSubtype());
     EXPECT_EQ("Hero of Velmora", player.getName().getRawText());
     EXPECT_EQ("braids", player.getLook().m_hair);
@@ -93,24 +188,70 @@
     EXPECT_EQ((std::set<short>{2, 4}), player.getKnownWaypoints());
 }
 
+TEST_F(PlayerSaveTest, ABareCharacterIsReadBackWithEmptyLists)
+{
+    World::deleteWorld();
+    // A mage has no starting items, and no waypoint or script line is added.
+    Player saved(0, "mage");
+    saved.setName(TranslatableString("Novice", ""));
+    saved.setLook(femaleLook());
+    const std::string record = save(saved);
+
+    Player player(0, "");
+    LogCapture log;
+    ASSERT_TRUE(load(player, record)) << log.text();
+    EXPECT_EQ(record, save(player));
+    expectSameCharacter(saved, player);
+    EXPECT_EQ("mage", player.getSubtype());
+    EXPECT_EQ(0, player.getEquipement()->getNumberItems());
+    EXPECT_EQ(0, player.getStash()->getNumberItems());
+    EXPECT_TRUE(player.getKnownWaypoints().empty());
+    EXPECT_TRUE(player.getSavedScriptVariables().empty());
+}
+
+TEST_F(PlayerSaveTest, AnOldRecordSavedAgainKeepsTheCharacter)
+{
+    World::deleteWorld();
+    Player old(0, "mage");
+    ASSERT_TRUE(load(old, versionNineRecord()));
+    // A record is always written in the current version.
+    const std::string record = save(old);
+    EXPECT_EQ(0u, record.find("20 warrior")) << record;
+
+    Player player(0, "mage");
+    LogCapture log;
+    ASSERT_TRUE(load(player, record)) << log.text();
+    EXPECT_EQ(record, save(player));
+    expectSameCharacter(old, player);
+    EXPECT_FLOAT_EQ(250.5f, player.getDynAttr().m_health);
+    EXPECT_EQ("fire_ball", player.getRightAction());
+    EXPECT_EQ((std::list<std::string>{"x = 1"}), player.getSavedScriptVariables());
+}
+
+TEST_F(PlayerSaveTest, ACharacterReadForTheStartMenuKeepsItsRecord)
+{
+    World::deleteWorld();
+    Player saved(0, "warrior");
+    fillRich(saved);
+    const std::string record = richRecord();
+    std::unique_ptr<Player> character = readCharacter(record);
+    ASSERT_TRUE(character != nullptr);
+    EXPECT_EQ(0, character->getId());
+    EXPECT_EQ(record, save(*character));
+    expectSameCharacter(saved, *character);
+
+    // The script lines are kept as read, for the game the character enters later.
+    std::unique_ptr<Player> old = readCharacter(versionNineRecord());
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ("Old Hero", old->getName().getRawText());
+    EXPECT_EQ((std::list<std::string>{"x = 1"}), old->getSavedScriptVariables());
+}
+
 TEST_F(PlayerSaveTest, AVersionNineRecordTakesTheDefaultsOfLaterFields)
 {
     World::deleteWorld();
-    // A version-9 record that stops before the fields added later. "Old#~#Hero" must read back as
-    // "Old Hero".
-    const std::string record = "9 warrior Old#~#Hero 1 warrior_m _m \n"
-                               "5 250.5 \n"
-                               "3 12 30 20 10 11 \n"
-                               "2 1 \n"
-                               "100 150 1.5 \n"
-                               "0 5 0 0 \n"
-                               "342 60 \n"
-                               "1 \nattack -1 0 0 \n"
-                               "attack attack fire_ball \n"
-                               "testregion start \n"
-                               "0 \n75 \n"
-                               "1 x#~#=#~#1 \n0 "
-                               "1 \n3 ";
+    // The record's "Old#~#Hero" must read back as "Old Hero".
+    const std::string record = versionNineRecord();
     Player player(0, "mage");
     ASSERT_TRUE(load(player, record));
     EXPECT_EQ("Old Hero", player.getName().getRawText());
@@ -154,6 +295,10 @@
         {"a timer number out of range", "fire_ball 2 ", "fire_ball 77 ", "bad timer number"},
         {"an impossible item count", "\n5 \n", "\n30000 \n", "bad equipment"},
         {"a waypoint count beyond the data", "0 2 \n2 4 ", "0 2000 \n2 4 ", "bad waypoint count"},
+        {"a negative level", "\n30 ", "\n-30 ", "bad level"},
+        {"an ability count beyond the data", "\n" + abilities + " \n", "\n30000 \n", "bad ability count"},
+        {"a negative item count", "\n5 \n", "\n-5 \n", "bad equipment"},
+        {"a negative waypoint count", "0 2 \n2 4 ", "0 -2 \n2 4 ", "bad waypoint count"},
     };
     for (const auto& c : cases)
     {
@@ -168,9 +313,12 @@
         Player player(0, "mage");
         EXPECT_FALSE(load(player, record));
         EXPECT_TRUE(log.contains(c.log)) << log.text();
-    }
-    // Every prefix, in steps of 7 characters and stopping before the last two, must be refused.
-    for (size_t cut = 0; cut + 2 < good.size(); cut += 7)
+        EXPECT_TRUE(readCharacter(record) == nullptr) << "the start menu gets no character";
+    }
+    // The whole record is accepted, so the refusals come from the damage.
+    EXPECT_TRUE(readCharacter(good) != nullptr);
+    // Every prefix, stopping before the last two characters, must be refused.
+    for (size_t cut = 0; cut + 2 < good.size(); ++cut)
     {
         Player player(0, "mage");
         EXPECT_FALSE(load(player, good.substr(0, cut))) << "cut at " << cut;
@@ -215,6 +363,10 @@
     EventSystem::doString("goblins = {started = true, kills = 3} quests.goblins = goblins "
                           "rats = {started = true, finished = true} quests.rats = rats");
     Player* player = addPlayer(1);
+    player->setName(TranslatableString("Hero of Velmora", ""));
+    player->setLook(femaleLook());
+    player->getEquipement()->insertItem(makeItem("ring"), false, false, false);
+    player->getEquipement()->setGold(120);
     std::string record = save(*player);
 
     // A hand-edited record: a line that would reach the system between the two quest lines.
@@ -239,6 +391,10 @@
     Player loaded(1, "");
     LogCapture log;
     ASSERT_TRUE(load(loaded, record, true));
+    // The failing script line keeps nothing of the character from being read.
+    expectSameCharacter(*player, loaded);
+    EXPECT_EQ(120, loaded.getEquipement()->getGold());
+    EXPECT_EQ(1, loaded.getEquipement()->countItems("ring"));
 
     const struct
     {
